The printed-pages tests cover layouts that fit. The listing page says in a comment that a table running to 7.5 inches would be refused under a 4 inch limit, but nothing checks it. The report page draws into its two regions without checking that it got them.

Please cover the refusals as well: regions that start or end outside the page, tables with too few or too many columns or too wide for the right limit, and pictures that are missing or cut short. Refused tables and pictures must leave no ink, because stray marks would spoil a printed report.

The tests here print pages that are meant to succeed, and their own comment says that the checks cover only the start and end of the job and the number of files and pages. The page's contract also promises that what cannot be placed is not drawn and that nothing is thrown. These tests do not check that promise, although the drawing code already leans on it in two places.

The first place is the report page. It takes two pointers from `AddRegion`, `test` and `sensor`, and calls `DrawBorder` on both straight away. `AddRegion` answers `nullptr` for a rectangle that begins above or left of the page or ends beyond its extent. If either of these regions were ever refused, the test would dereference a null pointer and crash instead of failing with a readable message. An `ASSERT_TRUE` on both pointers fixes that. It works in this function because the function returns `void`, and on failure the rest of the report page is skipped.

The same spot is the natural one to pin down the refusals themselves, because the page is laid out in 1000 by 1000 units and each edge is easy to cross. `AddRegion(60, 510, 260, 990)` ends inside the page and gives a region. `AddRegion(60, 510, 260, 1100)` ends 100 units beyond the right edge and must give `nullptr`. The present lines never ask for such a rectangle; the new ones ask for one beyond each of the four edges. I leave out a rectangle ending at exactly 1000, because the point here is refusal and a case on the limit would test something else.

The second place is the listing page. It narrows the right margin to 4.0 inches for one paragraph and then restores it, and the comment explains that the table needs this because it would be refused beyond a limit of 4. At present that is only a claim. I draw a trial table to 7.5 inches while the limit is still 4.0 and expect its `table` member to stay null. It keeps the default two columns, so its width is the only reason for the refusal. Once the margin is restored, the header table, which also runs to 7.5, must have its `table` set. The two checks together show that the limit makes the difference.

The trial needs a description of its own. `DrawTable` converts a description's geometry to page units in place, and I would rather not depend on whether a refused description has already been converted. Trying `header` early and drawing it again later would rest on exactly that. With a second `CPrintTableSpec`, the header table that gets printed is untouched by the experiment. The comment on restoring the margin then has to say which table it means, since there are two.

Checking for ink needs a different device. The PDF and PNG jobs go to files, and their pages are full of intended text and lines, so a stray mark could not be told apart from the rest. The fixture's `MakePage` gives a page over a white picture of 2400 by 3000 pixels at 300 pixels an inch, and `FindInk` finds any dark pixel on it. I therefore put tables and pictures in a test of their own on that device rather than add them to the two printed pages.

For tables the allowed column counts are 1 to 20, so I take 0 and `CPrintTableSpec::kMaxColumns + 1`, both with a right edge at 7.5 inches, which fits. The third case has 4 columns, a legal number, and a right edge at 8.5 inches. The page is 8 inches wide, so 8.5 inches comes to 1062 of its 1000 units and must be refused. In each case the description must end up without a table, and the failure message names the column count and the edge.

For pictures I use a file that does not exist and a file that ends too early. An 8 by 8 black picture of 24 bits has 192 bytes of rows, plus 54 bytes of headers, so the whole file is 246 bytes and half of it is 123. That half still holds the headers but lacks most of the rows, which makes it more telling than an empty file. After each of the two the page must still be blank. Since no ink is allowed before that point, the first of these checks also covers the three refused tables.

A blank page proves little if the test could not see ink at all. The test therefore ends by drawing the whole file into the same rectangle and expecting ink, which shows that the position, the file format and `FindInk` all work. The opening comment of the file and the one above the report page describe a narrower set of checks, so both need new wording. The print job itself, with its file and page counts, keeps its present checks.

@@ -1,4 +1,4 @@
-// Real pages printed through the printer device, as PDF and as PNG pictures to look at: a report page in the 1000 x 1000 mapping and a listing in inches.
+// Real pages printed through the printer device, as PDF and as PNG pictures to look at: a report page in the 1000 x 1000 mapping and a listing in inches; and what a page refuses to draw.
 #include "platform/base/StringWarnings.h"
 #include "yqres/print/PrintTable.h"
 #include "yqres/print/tests/PageFixture.h"
@@ -15,8 +15,9 @@
 using PrintedPages = PageFixture;
 
 // Prints two whole pages through the printer device, first as PDF and then as PNG, mainly for a
-// person to look at. The checks cover only that the job starts and ends and gives the right number
-// of files and pages. One page is drawn in the 1000-unit mapping with regions, a table, line and
+// person to look at. The checks cover that the job starts and ends and gives the right number of
+// files and pages, and that regions and a table that do not fit are refused on the way.
+// One page is drawn in the 1000-unit mapping with regions, a table, line and
 // fill samples and a picture; the other is a listing laid out in inches on a pixel mapping. The
 // test brackets each drawing with StartPage and EndPage, inside one StartDoc and EndDoc.
 void DrawReportPage(CDC& dc, const std::filesystem::path& picture)
@@ -26,6 +27,12 @@
     page.PrintText(0.2, 0.0, PT_BOLD | PT_CENTER | PT_SINGLELINE, 16, "Specification of channel %d", 5);
     CPrintRegion* test = page.AddRegion(60, 10, 260, 490);
     CPrintRegion* sensor = page.AddRegion(60, 510, 260, 990);
+    ASSERT_TRUE(test != nullptr && sensor != nullptr);
+    // One rectangle beyond each edge of the page: above, left, right and below.
+    EXPECT_EQ(page.AddRegion(-10, 10, 260, 490), nullptr);
+    EXPECT_EQ(page.AddRegion(60, -10, 260, 490), nullptr);
+    EXPECT_EQ(page.AddRegion(60, 510, 260, 1100), nullptr);
+    EXPECT_EQ(page.AddRegion(800, 10, 1100, 490), nullptr);
     // Titles come before any field, since drawing one moves the region's origin and the fields are
     // placed from there.
     for (CPrintRegion* r : {test, sensor}) {
@@ -98,8 +105,17 @@
     const double wrapped = page.Print(row + 0.2, 0.5, PT_LEFT, 11,
                                       "A comment printed with a right margin of four inches wraps at word breaks and "
                                       "continues on the lines below it.");
+    // A table to 7.5 inches is refused while the limit is 4. It has a description of its own, since
+    // drawing may convert the geometry of the one it is given.
+    CPrintTableSpec tooWide;
+    tooWide.inches = 1;
+    tooWide.top = wrapped + 0.4;
+    tooWide.left = 0.5;
+    tooWide.right = 7.5;
+    page.MakeTable(&tooWide);
+    EXPECT_TRUE(tooWide.table == nullptr);
     // This restores the full page width, not the 7.5 inches set at the start. It has to come
-    // before the table, which runs to 7.5 and would be refused beyond a limit of 4.
+    // before the header table, which runs to 7.5 as well.
     page.SetRightMargin(-1);
     // The frame stands 0.1 inch outside the paragraph on each side; its bottom comes from the
     // returned row, however many lines there were.
@@ -119,6 +135,7 @@
         c.heading = " ";
     YQ_STRING_RESTRICT_END
     page.MakeTable(&header);
+    EXPECT_TRUE(header.table != nullptr);
     const char* titles[] = {"Number", "Name", "Units %"};
     for (int c = 0; c < 3; ++c)
         page.PrintTableCell(&header, 0, c, 10, PT_BOLD | PT_CENTER, titles[c]);
@@ -164,4 +181,40 @@
     }
 }
 
+// Drawn on a white picture of 8 by 10 inches, where any ink of a refused table or picture shows.
+TEST_F(PrintedPages, RefusedTablesAndPicturesLeaveThePageBlank)
+{
+    platform::test::STempDir dir("yqres-print");
+    const auto bmp =
+        platform::MakeBmpFile(platform::EncodePackedDib(8, 8, 24, std::vector<std::uint32_t>(64, 0x000000)));
+    const auto whole = dir.path / "whole.bmp";
+    const auto cut = dir.path / "cut.bmp";
+    platform::WriteFileAtomic(whole, bmp.data(), bmp.size());
+    // Half the file still holds the headers, but not all the rows they announce.
+    platform::WriteFileAtomic(cut, bmp.data(), bmp.size() / 2);
+
+    CPage& page = MakePage();
+    const struct {
+        int columnCount;
+        double right;
+    } refused[] = {{0, 7.5}, {CPrintTableSpec::kMaxColumns + 1, 7.5}, {4, 8.5}};
+    for (const auto& r : refused) {
+        CPrintTableSpec table;
+        table.inches = 1;
+        table.top = 1.0;
+        table.left = 0.5;
+        table.right = r.right;
+        table.columnCount = r.columnCount;
+        page.DrawTable(&table);
+        EXPECT_TRUE(table.table == nullptr) << r.columnCount << " columns to " << r.right;
+    }
+    for (const auto& file : {dir.path / "missing.bmp", cut}) {
+        page.DrawPicture(1.0, 1.0, 3.0, 3.0, file.string());
+        EXPECT_TRUE(platform::print::test::FindInk(Dc().GetImage()).Empty()) << file.string();
+    }
+    // The whole file in the same place does show, so the checks above can see ink.
+    page.DrawPicture(1.0, 1.0, 3.0, 3.0, whole.string());
+    EXPECT_FALSE(platform::print::test::FindInk(Dc().GetImage()).Empty());
+}
+
 } // namespace
